The bad-address test for the forgotten-password page stops once the refusals are checked, so a form that stayed stuck after an invalid address would still pass. Have it also show that correcting the address clears the error, sends one request and opens the code page.

Today `ABadAddressShowsItsTextAndSendsNothing` opens the forgotten-password page, checks the error text for each bad address, and finishes with `server.requestCount()` equal to 0. That covers the refusal but not what a user does next, which is to fix the address and press the button again. If the form kept its old error, or went on blocking the send after one failed validation, this test would still pass.

I extend this test instead of writing a separate one, because the state that matters is the one the loop leaves behind: the same screen, with an error already shown. The existing check for zero requests stays where it is, directly after the loop, so it still speaks only for the bad addresses. The reply for the send route is registered at the start of the test. By default the server answers an unknown route with 404, so a bad address that slipped through would not move the page. With a successful reply in place, it could open the code page, which makes the loop's `pageCount()` check more telling.

For an input such as `salma@`, nothing changes: the field shows its error and the request count is 0. The test then types `salma@example.com` and clicks the same button. At present this second attempt is never made. With it, the page named `/otp` must come up, `errorText()` must be empty, the first recorded body must hold that address, and the request count must be 1.

The code page is pushed over the first one, so `pageCount()` becomes 2. The navigator hides covered pages without destroying them, so reading the email field through `forget` is still safe at that point. I also compare the code page's `args()` with the server's message, the corrected address and `OtpType::forgetPassword`, so that nothing from the rejected input can be carried forward. Only the test changes, and it relies on helpers that the test fixture already provides.

@@ -89,6 +89,8 @@
 }
 
 TEST_F(PasswordResetTest, ABadAddressShowsItsTextAndSendsNothing) {
+    // Ready from the start, so a bad address that was sent after all would be answered with success.
+    server.reply("POST", "/api/v1/send/code", Reply::json(R"({"message":"We sent a code to your e-mail"})"));
     open(QStringLiteral("/forgetPassword"));
     auto *forget = top<ForgetPasswordScreen>();
     ASSERT_NE(forget, nullptr);
@@ -109,6 +111,21 @@
         EXPECT_EQ(navigator->pageCount(), 1);
     }
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // Corrected on the same screen, the address goes through: the refusals leave nothing behind.
+    const QString corrected = QStringLiteral("salma@example.com");
+    typeInto(forget->emailField(), corrected);
+    click(forget->sendCodeButton());
+    ASSERT_TRUE(waitForPage(QStringLiteral("/otp")));
+    // The code page is pushed, so the screen below it is still there to be read.
+    EXPECT_EQ(navigator->pageCount(), 2);
+    EXPECT_TRUE(forget->emailField()->errorText().isEmpty());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(bodyOf(server, 0), (Json{{"email", corrected.toStdString()}}));
+    auto *otp = top<OtpVerificationScreen>();
+    ASSERT_NE(otp, nullptr);
+    EXPECT_EQ(otp->args(),
+              (OtpArgs{QStringLiteral("We sent a code to your e-mail"), corrected, OtpType::forgetPassword}));
 }
 
 // A refused request shows the server's text in red and leaves every field
